The fade of a released note under the piano-like sustain is measured only at the default release setting of 0.7. A module that ignored the release knob and always faded at the default speed would still pass the tests. We want the fade length checked at several other knob settings, short and long. It should also be checked for a release that comes from a saved and reloaded state text. The release time in milliseconds should be pinned for a few knob values too, because the displayed text is cut to one decimal.

The piano test loads a state text without a release line, so the default knob value of 0.7 applies. It plays a note at level 100, releases it and counts the frames until the note is gone. The expected count is 2.0 / 3.0 * 4900.0 / 2.9, which is about 1126, with a tolerance of 2. That pins the shape of the fade at one setting, but it says nothing about whether the setting matters. If the audio side used a fixed 0.7, the count would be the same and the test would pass.

The round-trip test has a similar limit. It loads a release of 0.4, saves it, loads the saved text again and reads 0.4 back from `host.Edit`. That is the edit side, which the panel and the state text use. The notes are processed from the audio side's table, so a correct value in the edit table does not prove that the fade runs at that speed.

The counting loop is the part worth sharing. I move it into `SustainFixture` as `CountFadeFrames`, with its check that the level falls in every frame and its bound of 5000 frames. The alternative is to repeat the loop in each test that needs it, but then the bound and the falling-level check could drift apart. The expected count becomes `ExpectedFadeFrames`, which takes the knob value. The existing test keeps its tolerance of 2 and still expects about 1126 frames at 0.7.

I compute the expectation from 10000 ms times the square of the knob instead of calling `SustainModule::ReleaseMs`. If the fade and the expected count both came from that function, a wrong curve could shift the two together and go unnoticed. The function gets a small test of its own, with literal milliseconds. The text cases alone are a loose check, because one truncated decimal of a second leaves a range of almost 100 ms. For example, "2.5s" is what any time from 2500 ms up to just below 2600 ms shows, while the new case requires 2500 within 0.1.

The new knob test uses 0.25, 0.5 and 1.0. At 0.5 the release time is 2500 ms, and two thirds of it at 2.9 ms per frame is about 575 frames. A module stuck at 0.7 would give about 1126 frames, so it passes the present test and fails this one by a wide margin. At 1.0 the time is 10000 ms and the expected count is about 2299, which is still well below the bound of 5000. At 0.25 it is 625 ms and about 144 frames.

I leave 0.0 out of both the fade test and the millisecond test. Its text is "0.0s", but that would also be shown if the time had a small lower limit, and such a limit is a reasonable thing for a release time to have. I would have to check the conversion before demanding an exact 0. Very short fades also say little when the tolerance is 2 frames, so 0.25 is a sensible lower end for the fade.

Each round of the knob test builds a new module with `Use` and then sets the knob with `host.Set`, which writes the edit table and publishes it to the audio side. The order matters, because loading a text without a release line puts the default back. `CountFadeFrames` starts and ends its own note, so the source is empty again when the next round begins, and the helper's comment states that it must be empty at the start.

In the round-trip test I measure the fade right after the reloaded value is read. The reloaded text has the switch on and a release of 0.40, and `Use` publishes the table when it builds the module. The release time is 1600 ms, so the expected count is about 368 frames, again far from the 1126 of the default. This way the knob route and the saved-text route are both checked by how the note sounds.

@@ -27,6 +27,28 @@
     // Replaces only the module. The source keeps its notes, so a test that loads several states in
     // turn has to reset it.
     void Use(const std::string& state) { module = Make(state); }
+
+    // Plays one note of level 100, releases it and counts the faded frames until it is gone. The
+    // piano kind has to be switched on, and the source must hold no other note.
+    int CountFadeFrames()
+    {
+        source.Start(3001, 60.0f, 100.0f);
+        Run(3);
+        source.End(3001);
+        int frames = 0;
+        float last = 100.0f;
+        // Each pass checks one faded frame and counts it, and the level has to fall every time. The
+        // bound of 5000 ends the loop if the note never dies.
+        for (const VoderirFrame* out = Run(); out->voices.numVoices == 1 && frames < 5000; out = Run(), ++frames)
+        {
+            EXPECT_LT(out->voices.voices[0].Level(), last);
+            last = out->voices.voices[0].Level();
+        }
+        return frames;
+    }
+
+    // Two thirds of the release time, 10000 ms times the square of the knob, in frames of 2.9 ms.
+    static double ExpectedFadeFrames(double knob) { return 2.0 / 3.0 * 10000.0 * knob * knob / 2.9; }
 };
 
 const char* const kKindStates[] = { "kind : infinite\n", "kind : freeze\n", "kind : piano\n" };
@@ -134,21 +156,20 @@
 {
     // The text has no release line, so the default knob value of 0.7 applies.
     Use("kind : piano\nenabled : 1\n");
-    source.Start(3001, 60.0f, 100.0f);
-    Run(3);
-    source.End(3001);
-    int frames = 0;
-    float last = 100.0f;
-    // Each pass checks one faded frame and counts it, and the level has to fall every time. The
-    // bound of 5000 ends the loop if the note never dies; about 1126 frames are expected.
-    for (const VoderirFrame* out = Run(); out->voices.numVoices == 1 && frames < 5000; out = Run(), ++frames)
-    {
-        EXPECT_LT(out->voices.voices[0].Level(), last);
-        last = out->voices.voices[0].Level();
-    }
     // A frame lasts 2.9 ms, so 4900 ms are about 1690 frames, and two thirds of them about 1126.
-    const double expected = 2.0 / 3.0 * 4900.0 / 2.9;
-    EXPECT_NEAR(frames, expected, 2.0);
+    EXPECT_NEAR(CountFadeFrames(), ExpectedFadeFrames(0.7), 2.0);
+}
+
+// About 144, 575 and 2299 frames: a fade that ignored the knob would take 1126 each time.
+TEST_F(SustainFixture, PianoReleaseFollowsTheReleaseKnob)
+{
+    for (double knob : { 0.25, 0.5, 1.0 })
+    {
+        // Loading puts the default release back, so the knob is set after it.
+        Use("kind : piano\nenabled : 1\n");
+        host.Set(SustainModule::kRelease, knob);
+        EXPECT_NEAR(CountFadeFrames(), ExpectedFadeFrames(knob), 2.0) << knob;
+    }
 }
 
 TEST(SustainTexts, ReleaseTimeIsShownInSecondsWithTheDecimalTruncated)
@@ -160,6 +181,16 @@
     };
     for (const auto& [knob, text] : cases)
         EXPECT_EQ(SustainModule::ReleaseText(knob), text) << knob;
+}
+
+TEST(SustainTexts, ReleaseTimeInMillisecondsGrowsWithTheSquareOfTheKnob)
+{
+    // The text is cut to one decimal of a second, so it alone would let almost 100 ms pass.
+    const std::pair<float, float> cases[] = {
+        { 0.25f, 625.0f }, { 0.5f, 2500.0f }, { 0.7f, 4900.0f }, { 1.0f, 10000.0f },
+    };
+    for (const auto& [knob, ms] : cases)
+        EXPECT_NEAR(SustainModule::ReleaseMs(knob), ms, 0.1f) << knob;
 }
 
 TEST_F(SustainFixture, KindWordsOtherThanTheThreeExactOnesReadAsInfinite)
@@ -250,6 +281,8 @@
     Use(Text(writer));
     EXPECT_EQ(module->GetKind(), SustainModule::piano);
     EXPECT_FLOAT_EQ(float(host.Edit(SustainModule::kRelease).Value()), 0.4f);
+    // The value above is the edit side's; the fade shows that the audio side runs with it too.
+    EXPECT_NEAR(CountFadeFrames(), ExpectedFadeFrames(0.4), 2.0);
 
     Use("kind : freeze\n");
     ByteBuffer frozen;
